The service control tests exercise services on one machine, SRV01, and the fixture's helpers for opening a service and recording a dependency cannot reach any other. A farm has many machines that run services of the same name, so a mix-up between them would go unnoticed. Please cover same-named services on two machines. Their states and transition times should stay separate, and one machine going offline should not affect the other. A dependency should count only on the machine it is recorded for, both when stopping and when starting. Existing tests should keep working as written.

The fixture is built around a single machine. Its `open` helper passes the literal "SRV01" to `openSCManager`, and `addDependency` writes 'SRV01' into the `machine` column of `service_dependencies`. A test that uses these helpers cannot ask what happens when two machines run a service of the same name.

That question matters because the services are stored per machine. The simulated service control keeps a machine and a service name in each handle, and its lookups of rows, dependencies and active dependents take both. If one of those lookups ignored the machine, a farm with one populated machine would still give correct answers. Only a second machine with equal service names can expose such a mistake.

I want the helpers to accept a machine without disturbing the calls that already exist. A trailing parameter with the default "SRV01" does that for both `open` and `addDependency`. It does mean that the machine comes last here, while `addService` takes it first. Putting it first would force every present call to change for no gain in what is tested.

With the present lines, `addDependency("vqsvc", "Spooler")` stores a row for SRV01, service vqsvc, depending on Spooler. With the new lines the same call stores the same row, because the default fills the first bound value. `addDependency("vqsvc", "Spooler", "SRV02")`, which does not compile today, stores the row for SRV02. In the same way, `open("Spooler")` still goes to SRV01 and `open("Spooler", "SRV02")` goes to the other machine.

The second machine also needs the timing treatment that SRV01 gets. The constructor sets `round_trip_ms` to 0 so that calls take no network time and transitions can be checked to the millisecond. A round trip advances the recording clock, so a second machine with a nonzero round trip could shift the very moments I want to check. I move the two steps, adding the machine and clearing its round trip, into one helper named `addNearMachine`, which the constructor then uses for SRV01 as well.

An alternative is to add SRV02 in the constructor so that every test has it. I prefer not to, because most tests do not need a second machine, and a test may want to add that name in a different condition, for example offline. Each new test therefore adds SRV02 itself, which also keeps its starting conditions readable in one place.

The first new test is about state and time. Spooler has a transition of 3000 ms on SRV01, and I give the Spooler on SRV02 500 ms. Stopping the first must leave the second running. Once the second is stopped too, its wait hint must be 500, not 3000. After 500 ms the one on SRV02 is stopped while the one on SRV01 is still stop pending.

The same test then starts Spooler on SRV02 while the SRV01 stop is under way, and moves the clock by another 2500 ms. At that point 3000 ms have passed since the first stop, so SRV01 reports stopped, and SRV02 reports running. The two services end in opposite states, so a shared row or a write without the machine in its condition cannot satisfy both checks.

Reachability gets a short test of its own. Two handles are open to vqsvc, one per machine, and SRV02 goes offline. The handle to SRV02 must fail with `RPC_S_SERVER_UNAVAILABLE`, and the handle to SRV01 must still report running. I do not check what an old handle does after its machine comes back, because the service control interface does not say, and a test should not settle that by accident.

For stopping, the dependency is recorded on SRV02 alone, while vqsvc runs on both machines. Spooler on SRV02 must be refused with `ERROR_DEPENDENT_SERVICES_RUNNING`, which proves that the row is in effect. Spooler on SRV01 must accept the stop, because nothing there depends on it. Without the first check, the second could pass merely because the dependency was never recorded.

The opposite direction belongs in that test too. Once vqsvc on SRV02 is stopped, Spooler there must stop, although vqsvc on SRV01 is still running. This catches a lookup that finds the right dependency rows but then reads the state of the dependent service from the wrong machine.

For starting, I leave Spooler stopped on both machines and start vqsvc on SRV02, where it needs Spooler. With 300 ms for Spooler and 200 ms for vqsvc, the wait hint is 500. After 300 ms Spooler on SRV02 runs and vqsvc is still start pending; 200 ms later vqsvc runs as well. Spooler on SRV01 must remain stopped throughout, since it has no part in this start.

The last case is a dependency whose name exists, but only elsewhere. On SRV01 vqsvc needs Fax, and only SRV02 has a Fax, which is running. The interface documents `ERROR_SERVICE_DEPENDENCY_DELETED` for a dependency that does not exist, and on SRV01 Fax does not. The start must fail with that code and leave vqsvc stopped, rather than accept the running Fax of the other machine.

All of this stays in the test code, and I expect the program to satisfy it as it stands, since its declarations already carry the machine through each lookup. The opening comment of the file describes what the tests establish, so it gains a sentence about services of the same name. The comment on `addDependency` also has to change, because it says that the row is for SRV01, and that becomes only the default.

@@ -1,5 +1,6 @@
 // Services of the simulated world: stop and start move the state, through the pending states
-// over the configured time on the farm's clock; refusals change nothing.
+// over the configured time on the farm's clock; refusals change nothing. Services of the same
+// name on different machines are independent of each other.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
     // not yet constructed.
     ServiceControlTest() : scm(farm.farm().services()) {
         // SRV01 is added online, so every fixture call reaches it.
-        farm.addMachine("SRV01", "10.0.0.11");
-        // Transitions are timed to the millisecond here: the calls take no network time.
-        farm.store().db().exec("UPDATE machines SET round_trip_ms = 0 WHERE name = 'SRV01'");
+        addNearMachine("SRV01", "10.0.0.11");
         // A transition time of 0 makes a stop or start of vqsvc finish within the call itself,
         // while Spooler's 3000 ms leaves it pending until the farm clock has moved that far.
         addService("SRV01", "vqsvc", SERVICE_RUNNING, 0);
         addService("SRV01", "Spooler", SERVICE_RUNNING, 3000);
+    }
+
+    // Adds an online machine. Transitions are timed to the millisecond here, so calls to it take
+    // no network time.
+    void addNearMachine(const std::string& name, const std::string& address) {
+        farm.addMachine(name, address);
+        SQLite::Statement q(farm.store().db(),
+                            "UPDATE machines SET round_trip_ms = 0 WHERE name = ?");
+        q.bind(1, name);
+        q.exec();
     }
 
     // Writes state and target_state to the same value, so the service starts settled rather than
@@ -49,10 +58,10 @@
     // Returns 0 on failure instead of asserting, since ASSERT_* can only be used in a function
     // returning void. The manager is closed before returning, so the tests rely on a service
     // handle staying usable after its manager handle is gone.
-    SC_HANDLE open(const std::string& service) {
+    SC_HANDLE open(const std::string& service, const std::string& machine = "SRV01") {
         // The machine is given as a bare name, without the leading backslashes, and that is
         // accepted as well.
-        SC_HANDLE manager = scm.openSCManager("SRV01", "ServicesActive", SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE manager = scm.openSCManager(machine, "ServicesActive", SC_MANAGER_ALL_ACCESS);
         EXPECT_NE(0u, manager);
         SC_HANDLE handle = scm.openService(manager, service, SERVICE_ALL_ACCESS);
         EXPECT_NE(0u, handle);
@@ -60,14 +69,16 @@
         return handle;
     }
 
-    // Records that service needs dependsOn on SRV01; no position is given here, unlike the rows
-    // inserted in the dependency-failure cases.
-    void addDependency(const std::string& service, const std::string& dependsOn) {
+    // Records that service needs dependsOn on the machine; no position is given here, unlike the
+    // rows inserted in the dependency-failure cases.
+    void addDependency(const std::string& service, const std::string& dependsOn,
+                       const std::string& machine = "SRV01") {
         SQLite::Statement q(farm.store().db(),
                             "INSERT INTO service_dependencies(machine, service, depends_on) "
-                            "VALUES('SRV01', ?, ?)");
-        q.bind(1, service);
-        q.bind(2, dependsOn);
+                            "VALUES(?, ?, ?)");
+        q.bind(1, machine);
+        q.bind(2, service);
+        q.bind(3, dependsOn);
         q.exec();
     }
 
@@ -246,6 +257,93 @@
     EXPECT_EQ(SERVICE_START_PENDING, state(vqsvc));
     farm.clock.sleep(1000);
     EXPECT_EQ(SERVICE_RUNNING, state(vqsvc));
+}
+
+TEST_F(ServiceControlTest, SameNamedServicesMoveApartOnTwoMachines) {
+    addNearMachine("SRV02", "10.0.0.12");
+    addService("SRV02", "Spooler", SERVICE_RUNNING, 500);
+    SC_HANDLE first = open("Spooler");
+    SC_HANDLE second = open("Spooler", "SRV02");
+    ServiceStatus status;
+    EXPECT_TRUE(scm.controlService(first, SERVICE_CONTROL_STOP, status));
+    EXPECT_EQ(SERVICE_STOP_PENDING, state(first));
+    EXPECT_EQ(SERVICE_RUNNING, state(second));
+
+    // Each takes its own transition time: 3000 ms on SRV01, 500 ms on SRV02.
+    EXPECT_TRUE(scm.controlService(second, SERVICE_CONTROL_STOP, status));
+    EXPECT_EQ(500u, status.waitHint);
+    farm.clock.sleep(500);
+    EXPECT_EQ(SERVICE_STOP_PENDING, state(first));
+    EXPECT_EQ(SERVICE_STOPPED, state(second));
+    EXPECT_TRUE(scm.startService(second));
+    farm.clock.sleep(2500);
+    EXPECT_EQ(SERVICE_STOPPED, state(first));
+    EXPECT_EQ(SERVICE_RUNNING, state(second));
+}
+
+TEST_F(ServiceControlTest, AMachineGoingOfflineLeavesTheOthersReachable) {
+    addNearMachine("SRV02", "10.0.0.12");
+    addService("SRV02", "vqsvc", SERVICE_RUNNING, 0);
+    SC_HANDLE first = open("vqsvc");
+    SC_HANDLE second = open("vqsvc", "SRV02");
+    farm.setOnline("SRV02", false);
+    ServiceStatus status;
+    EXPECT_FALSE(scm.queryServiceStatus(second, status));
+    EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, farm.farm().system().getLastError());
+    EXPECT_EQ(SERVICE_RUNNING, state(first));
+}
+
+TEST_F(ServiceControlTest, OnlyDependentsOnTheSameMachineHoldAStop) {
+    // vqsvc runs on both machines but needs Spooler on SRV02 only.
+    addNearMachine("SRV02", "10.0.0.12");
+    addService("SRV02", "vqsvc", SERVICE_RUNNING, 0);
+    addService("SRV02", "Spooler", SERVICE_RUNNING, 0);
+    addDependency("vqsvc", "Spooler", "SRV02");
+    SC_HANDLE second = open("Spooler", "SRV02");
+    ServiceStatus status;
+    EXPECT_FALSE(scm.controlService(second, SERVICE_CONTROL_STOP, status));
+    EXPECT_EQ(ERROR_DEPENDENT_SERVICES_RUNNING, farm.farm().system().getLastError());
+    EXPECT_TRUE(scm.controlService(open("Spooler"), SERVICE_CONTROL_STOP, status));
+
+    // The vqsvc still running on SRV01 does not hold the Spooler of SRV02.
+    EXPECT_TRUE(scm.controlService(open("vqsvc", "SRV02"), SERVICE_CONTROL_STOP, status));
+    EXPECT_EQ(SERVICE_RUNNING, state(open("vqsvc")));
+    EXPECT_TRUE(scm.controlService(second, SERVICE_CONTROL_STOP, status));
+}
+
+TEST_F(ServiceControlTest, AStartBringsUpWhatItNeedsOnItsOwnMachine) {
+    addNearMachine("SRV02", "10.0.0.12");
+    addService("SRV02", "vqsvc", SERVICE_STOPPED, 200);
+    addService("SRV02", "Spooler", SERVICE_STOPPED, 300);
+    addDependency("vqsvc", "Spooler", "SRV02");
+    SC_HANDLE first = open("Spooler");
+    ServiceStatus status;
+    EXPECT_TRUE(scm.controlService(first, SERVICE_CONTROL_STOP, status));
+    farm.clock.sleep(3000);
+
+    SC_HANDLE vqsvc = open("vqsvc", "SRV02");
+    EXPECT_TRUE(scm.startService(vqsvc));
+    EXPECT_TRUE(scm.queryServiceStatus(vqsvc, status));
+    // 300 for the Spooler of SRV02 + 200 for vqsvc.
+    EXPECT_EQ(500u, status.waitHint);
+    farm.clock.sleep(300);
+    EXPECT_EQ(SERVICE_RUNNING, state(open("Spooler", "SRV02")));
+    EXPECT_EQ(SERVICE_START_PENDING, state(vqsvc));
+    farm.clock.sleep(200);
+    EXPECT_EQ(SERVICE_RUNNING, state(vqsvc));
+    EXPECT_EQ(SERVICE_STOPPED, state(first));
+}
+
+TEST_F(ServiceControlTest, ADependencyFoundOnlyOnAnotherMachineIsMissing) {
+    addNearMachine("SRV02", "10.0.0.12");
+    addService("SRV02", "Fax", SERVICE_RUNNING, 0);
+    addDependency("vqsvc", "Fax");
+    SC_HANDLE vqsvc = open("vqsvc");
+    ServiceStatus status;
+    EXPECT_TRUE(scm.controlService(vqsvc, SERVICE_CONTROL_STOP, status));
+    EXPECT_FALSE(scm.startService(vqsvc));
+    EXPECT_EQ(ERROR_SERVICE_DEPENDENCY_DELETED, farm.farm().system().getLastError());
+    EXPECT_EQ(SERVICE_STOPPED, state(vqsvc));
 }
 
 TEST_F(ServiceControlTest, ADependencyThatCannotStartFailsTheStart) {
